The single pass over the read buffer that serves the common tokens handles blanks, parentheses, atoms, text words and numbers. Strings and tag names, and everything read inside a tag, still go through the state machine one step at a time, even when the whole token is plain ASCII already in the buffer. Markup therefore gains little from the pass. Extend it to strings, tag names, attribute names, quoted values and the signs inside a tag, with the same tokens, line counts and errors as now. Also, when the pass drops a token for an error, `lex_end_read` must not answer from an earlier end.

`fast_token` exists so that a token lying complete in the read buffer is found in one loop instead of one dispatch per character. Today it has two ways of giving up early. Its first condition accepts only `kLexContent`, `kLexSexp` and the dropped blanks after a markup word, so a call made in `kLexInTag` returns `kAgain` at once. Inside the loop, a byte outside `kAtomStart` or `kTextPlain` breaks out, and a double quote or a `<` is such a byte.

The text `<a href="x">` shows the cost. The first call stops at `<` and leaves the whole tag name to the states. The calls for `href`, `=`, `"x"` and `>` all start in `kLexInTag`, so the pass refuses each of them before it looks at a byte. Five tokens are needed for this tag and the pass serves none of them, although every byte is ASCII and is probably in the buffer already.

With the new lines the first call takes `<`, gathers `a`, consumes the space, moves to `kLexInTag` and calls `get_x_tag` with `<a`. The second call gathers `href`, sees `=` and calls `get_x_tfield`, leaving the `=` in the buffer. The third call returns `kTokEquals`. The fourth takes `"x"` with both quotes and calls `get_x_ttext`. The fifth sets `kLexContent` and returns `kTokGreater`. No call goes back to the state machine.

I keep the existing division of work: a small function reads the run on, looks at the byte after it and either finishes the token or returns `kAgain` with `f->mode` naming the state that should continue. That contract already holds for `end_atom` and its siblings, so an unfinished token needs no undo. The alternative is to make the states themselves loop over the buffer, but that would touch every state, and the benefit of the pass is that it avoids the general dispatch.

Strings and quoted attribute values end in the same way, so they share one helper, `run_to_quote`. It consumes the closing quote and appends it to the token text, because both makers probably expect the text with its quotes. Anything else after the run makes it return false: an escape, a reference, a line end, a non-ASCII byte or the end of the buffer. The token is then left in `kLexString` or `kLexValue` with what has been gathered so far.

For the string `"ab\n"` written with a backslash escape, the present lines break at the opening quote. The new lines open the string, gather `ab`, find the backslash and return `kAgain` in `kLexString`. The backslash is still unread, so the string state interprets the escape as it does now. I deliberately do not decode escapes in the pass, since a second copy of those rules could drift from the first.

The tag name needs care because of comments and CDATA sections. A `-` or a `[` in the name may complete `<!--` or `<![CDATA[`, and recognising those is the job of the tag-name state. `end_tag_name` therefore accepts only `>`, a blank or a line end, and returns `kAgain` for anything else. A hyphenated name such as `my-tag` takes the slower route from its hyphen on, which is still correct. I prefer that to repeating the text comparisons here.

A `<` met in S-expression context also leaves that context. The loop clears `kRfSexpContext` with `lex_set_bits` before it begins the tag name, and in markup content the same call changes nothing. One branch placed before the context test therefore serves both contexts. Nothing has to be pushed back, because the `<` is consumed directly as the first character of the token.

Line counting is where a subtle difference could slip in. A line end that closes a tag name is consumed, so `end_tag_name` counts it before calling `get_x_tag`. A line end that closes an attribute name is left in the buffer and is not counted there; the next call meets it in the loop of `fast_token`, which counts it once. I use `count` in the tag name rather than `count_always`, so that `kRfLineFixed` keeps its effect on markup.

Inside a tag, the signs `!`, `/`, `?` and `]` are put into the token text and select `kLexTagEnd` or `kLexTagEndBracket`. When the next buffered byte is `>`, the pass takes it as well and calls `get_x_tag_end`. When it is anything else, or the buffer is exhausted, the pass stops in that state, so a malformed ending is still judged and reported by the state that owns the error.

The end of the buffer needs no special test in most of these functions. `run_then_next` answers -1 there, which equals none of the characters compared, so the result is `kAgain`. Only the check after a closing sign reads the buffer directly, and it compares `rb_ptr` with `rb_len` first. Appending the final quote or `>` goes through `put_data`, so a full token buffer or a text at the length cap is handled by the normal routine.

There is one more consequence in `_qv_lex`. It returns the result of `fast_token` directly, while the loop below it updates `ended_at_zero` whenever the answer is `kTokEnd`. Suppose a reader has already answered 0 at a NUL byte, so `ended_at_zero` is that reader, and a later word is dropped as too long by its maker in the pass. The 0 then comes back with the old mark in place, and `lex_end_read` says the text ended.

That weakness exists for words today, and moving tag tokens into the pass would spread it to attribute names and values. The pass itself never answers 0 for a NUL, because any byte below 0x20 that is not a blank or a line end breaks the loop. A `kTokEnd` from it therefore always means a dropped token, and I clear `ended_at_zero` in that case. The parser's check at the end of input relies on this distinction, so the answer has to be right.

A test should read the same texts twice, once with everything in one buffer and once with the stream delivering a byte at a time, and compare token values, cells, line numbers and queued errors. The texts should include an empty string, an escape in a value, a line end after a tag name and after an attribute name, `<br />`, a hyphenated name, a comment and a CDATA section. A separate case should answer 0 at a NUL, then drop an overlong attribute name and expect `lex_end_read` to be false.

@@ -578,8 +578,9 @@
 // ---- The common tokens in one pass over the read buffer.
 //
 // In the two contexts (and the blanks after a markup word, where they are dropped) blanks,
-// parentheses and whole words (an S-expression atom, a markup text word or number) are read
-// here while the buffer serves them as itself (buffer_plain): each byte is taken as its state
+// parentheses, strings, tag names and whole words (an S-expression atom, a markup text word
+// or number) are read here, and inside a tag its attribute names, quoted values and signs,
+// while the buffer serves them as itself (buffer_plain): each byte is taken as its state
 // above would take it. A byte that ends a word and belongs to what follows is left in the
 // buffer where the state pushes it back: the next read gives the same byte, unmarked, either
 // way. Anything else stops the pass with kAgain, in the state the states would be in there.
@@ -609,6 +610,16 @@
   }
   f->mode = kLexSexp;
   return get_token(f);
+}
+
+// A string or a quoted value read on to its closing quote, which is taken too; false when
+// anything else comes first (an escape, a reference, a line end, the end of the buffer): that
+// is left to the state.
+bool run_to_quote(TQ_FILE* f, const Ch& ch) {
+  if (run_then_next(f, ch, kStringPlain) != '"') return false;
+  ++f->rb_ptr;
+  put_data(f, '"');
+  return true;
 }
 
 int end_text(TQ_FILE* f, const Ch& ch) {
@@ -643,11 +654,70 @@
   return get_x_text(f);
 }
 
+// A tag name. A "-" or "[" in it is left to its state, which looks there for the start of a
+// comment or of a CDATA section.
+int end_tag_name(TQ_FILE* f, const Ch& ch) {
+  const int b = run_then_next(f, ch, kTagNamePlain);
+  if (b == '>') {
+    put_data(f, '>');
+    f->mode = kLexContent;
+  } else if (b == ' ' || b == '\t' || b == '\n' || b == '\r') {
+    if (b == '\n' || b == '\r') count(f);
+    f->mode = kLexInTag;
+  } else {
+    return kAgain;
+  }
+  ++f->rb_ptr;
+  return get_x_tag(f);
+}
+
+// An attribute name: the byte that ends it stays in the buffer (a line end is counted when
+// the tag is read on).
+int end_attr_name(TQ_FILE* f, const Ch& ch) {
+  const int b = run_then_next(f, ch, kAttrNamePlain);
+  if (!(b == ' ' || b == '\t' || b == '\n' || b == '\r' || b == '=' || b == '>' ||
+        ((b == '(' || b == ')') && !text_mode(f))))
+    return kAgain;
+  f->mode = kLexInTag;
+  return get_x_tfield(f);
+}
+
+// The token inside a tag that begins with ch, a printable byte just taken from the buffer.
+int fast_in_tag(TQ_FILE* f, const Ch& ch) {
+  switch (ch.c) {
+    case '=': return kTokEquals;
+    case '>': f->mode = kLexContent; return kTokGreater;
+    case '"':
+      put_data(f, ch.c);
+      f->mode = kLexValue;
+      if (!run_to_quote(f, ch)) return kAgain;
+      f->mode = kLexInTag;
+      return get_x_ttext(f);
+    case '!':
+    case '/':
+    case '?':
+    case ']':
+      put_data(f, ch.c);
+      f->mode = ch.c == ']' ? kLexTagEndBracket : kLexTagEnd;
+      if (f->rb_ptr >= f->rb_len || f->rb[f->rb_ptr] != '>') return kAgain;
+      ++f->rb_ptr;
+      put_data(f, '>');
+      f->mode = kLexContent;
+      return get_x_tag_end(f);
+    default:
+      put_data(f, ch.c);
+      f->mode = kLexAttrName;
+      return end_attr_name(f, ch);
+  }
+}
+
 int fast_token(TQ_FILE* f) {
   const bool dropped_blanks = f->mode == kLexBlanks && !f->yylen &&
                               (f->flags & (kRfNoLineEndsInText | kRfNoBlanksInText)) ==
                                   (kRfNoLineEndsInText | kRfNoBlanksInText);
-  if ((f->mode != kLexContent && f->mode != kLexSexp && !dropped_blanks) || !buffer_plain(f)) return kAgain;
+  const bool tag = f->mode == kLexInTag;
+  if ((f->mode != kLexContent && f->mode != kLexSexp && !tag && !dropped_blanks) || !buffer_plain(f))
+    return kAgain;
   const uint8_t* rb = f->rb;
   const bool text = text_mode(f);
   int p = f->rb_ptr;
@@ -661,11 +731,28 @@
     if (b < 0x20 || b >= 0x80 || b == '&') break;
     if (f->mode == kLexBlanks) f->mode = b == '(' && !text ? kLexSexp : kLexContent;
     const Ch ch{b, 0, true};
+    if (tag) {
+      f->rb_ptr = int16_t(p + 1);
+      return fast_in_tag(f, ch);
+    }
+    if (b == '<') {  // in either context: markup follows
+      f->rb_ptr = int16_t(p + 1);
+      lex_set_bits(f, kRfSexpContext, false);
+      begin(f, ch, kLexTagName);
+      return end_tag_name(f, ch);
+    }
     if (f->flags & kRfSexpContext) {
       if ((b == '(' || b == ')') && !text) {
         f->rb_ptr = int16_t(p + 1);
         token_head(f);
         return b;
+      }
+      if (b == '"') {
+        f->rb_ptr = int16_t(p + 1);
+        begin(f, ch, kLexString);
+        if (!run_to_quote(f, ch)) return kAgain;
+        f->mode = kLexSexp;
+        return get_token(f);
       }
       if (!kAtomStart.has(b)) break;
       f->rb_ptr = int16_t(p + 1);
@@ -757,7 +844,10 @@
     return kTokClosed;
   }
   set_reader_field(f->sexp, nullptr);
-  if (const int t = fast_token(f); t != kAgain) return t;
+  if (const int t = fast_token(f); t != kAgain) {
+    if (t == kTokEnd) ended_at_zero = nullptr;  // a token dropped for its error: no 0 was read
+    return t;
+  }
   for (;;) {
     Ch ch;
     ch.mark = 0;
